On the plan page, a zone's array and the clicked corners are drawn as bare coloured lines straight over the drawing. Where the page has dense or dark linework, walls, wiring, speaker symbols and click crosses run into it and are hard to follow. A deletion cross is exactly as large as the square symbol it strikes out, so in a zone coloured red it cannot be seen at all. Please make these marks stand clear of whatever lies under them, keeping their colours, positions and line widths. Hatching should stay as it is, so the plan remains readable through it.

DrawArrayOnPlan and DrawClickMarks put each of their lines on the surface in a single colour and nothing else. The room's bounding box, or its walls, go down at draw width 2 in `colour`, and the click crosses are plain lines at width 2 as well. The header says this array is drawn over the whole plan page, so the marks compete with whatever linework the page has. A coloured line of two pixels that runs beside or across black lines is hard to follow, because nothing separates the two.

The deletion mark has a sharper form of the same problem. The square symbol is a FilledBox from a - r to a + r in `colour`, and the deletion mark is two diagonals over exactly the same extent in DeletionColour(), which is pure red. Take a symbol at (10, 10) with r equal to 2. The square covers (8, 8) to (12, 12), and the cross runs from (8, 8) to (12, 12) and from (8, 12) to (12, 8). If the zone's colour is that same red, the cross merges with the square and the user sees an ordinary speaker.

The usual cartographic answer is a halo: a slightly wider white stroke beneath each coloured one. It keeps the colour, which matters because the colour tells the zones apart, and it keeps positions and coloured widths. Making the lines thicker would also make them more visible, but it would cover more of the plan with colour and crowd the wiring, and a red cross on a red square would still be invisible.

I make the halo two pixels wider than its line, so one pixel of white shows on each side. A line of width 2 gets a white line of width 4, and a wire of width 1 gets one of width 3. That is enough to break contact with a dark neighbour, and it hides little of the plan. SetDrawWidth counts device pixels, so the margin stays the same at every zoom and needs no conversion to plan units.

The order of drawing is the real design question. If each item drew its halo immediately before its own colour, the white of a later wire would cut a gap into an earlier wall or symbol wherever they meet. So I draw all the halos of the room and the array first, and only then the coloured lines, as they are drawn now. No white from this first round can land on a coloured pixel. This also matters to the program's window tests, which compare picture pixels with ZoneColour: the halos of walls, wires and symbols take none of those pixels away.

The deletion mark has to be the exception. Its trouble is the symbol beneath it, so a halo laid before the symbol would be covered by the square. Its two white diagonals therefore go down in the coloured round, after the symbol and directly before the red ones. In the example above, the square now carries a white cross of width 4 with a red cross of width 2 inside it, which is visible whatever the zone's colour is. This is the one place where a halo deliberately covers the zone's colour.

Hatching gets no halo. It is a field of parallel lines over the cut-off part of a room, and a white margin on every one of them would wash out the plan beneath when the view is zoomed out. Wires are different, since a user follows each one from speaker to speaker, so they do get the halo. I state the reason in the comment above the routine that lays the halos, because otherwise the missing case looks like an oversight.

The walls need care as well. DrawArrayOnPlan treats every entry of `walls` as a line whatever its kind, while the items of the array are drawn by kind. I keep the same split for the halos: the walls get lines in a loop of their own, and only the array's items go through a switch on the kind. Sending the walls through that switch would make the halo depend on a kind that the coloured drawing ignores. When there are no walls, the halo is the same bounding box that is then drawn in colour, so I compute that box once, before both uses.

The halo of a box or a circle must be an outline, not a filled shape. The fill style is already set to Transparent before the halos start, so Box and Circle leave the plan inside them untouched. For the square symbol the halo is a white outline along its edge, and the filled square then covers the inner part of it. The excluded area has its corners put in order first, as its coloured box does, because a turned room can swap them.

The click marks follow the same principle with two rounds over the same points. Take the points (0, 0) and (10, 0) with `half` 3 and `joined` set. Today this gives five lines of width 2 in `colour`: two for each cross and the one that joins them. Afterwards the same five lines are drawn in white at width 4, and then again in `colour` at width 2. Two separate rounds are needed because the joining line runs into both crosses, and its halo would otherwise cut the first cross.

The drawing state needs attention because the halos change the width. After them the width is set back to 2 before the outline and walls are drawn, and again after the deletion mark's white diagonals, so the coloured lines keep their widths. DrawClickMarks still ends at width 1. An empty list of points still draws nothing, since both rounds loop over the points.

A test should use the recording surface. For the array it should pin down that a wire appears in white at width 3 before any coloured line, that a hatch line appears only in `colour`, and that a deletion mark's white diagonals come after the square and before the red ones. For the click marks, the two points above should give ten lines, the first five white.

@@ -5,7 +5,8 @@
  * checks the plan, scale, zone place and room size before it asks for a kept picture, either at
  * once or later when a ready callback is given. Paper goes to PrintedUnderlay. DrawArrayOnPlan
  * maps every item from room feet to plan units through RoomToPlan and gives back the caller's fill
- * style when it is done.
+ * style when it is done. The array, walls and click marks lie on white halos, so that they stand
+ * clear of the page's own linework.
  */
 #include "floorplan/plan_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "arrays/outline_array.h"
 #include "floorplan/floor_view.h"
@@ -37,6 +39,53 @@
 OpenPlanPart& tilesPart() { return store::Ses().Part<OpenPlanPart>(); }
 
 QRectF normalised(QPointF a, QPointF b) { return QRectF(a, b).normalized(); }
+
+// The halo under a coloured line: white, and this many pixels wider than the line, half of them on
+// each side. The halo routines leave the draw width changed; the caller sets its own again.
+constexpr Qt::GlobalColor HaloColour = Qt::white;
+constexpr int16_t HaloExtra = 2;
+
+void haloLine(platform::Drawing& d, QPointF a, QPointF b, int16_t width)
+{
+    d.SetDrawWidth(int16_t(width + HaloExtra));
+    d.Line(a.x(), a.y(), b.x(), b.y(), HaloColour);
+}
+
+// Under an outline 2 pixels wide; the caller's fill style is transparent.
+void haloBox(platform::Drawing& d, const QRectF& box)
+{
+    d.SetDrawWidth(2 + HaloExtra);
+    d.Box(box.left(), box.top(), box.right(), box.bottom(), HaloColour);
+}
+
+// The halos of an array's items. Hatching has none: white along each of its lines would wash out
+// the plan under it. A deletion mark's lies over its symbol, so it is drawn with the mark.
+void haloItems(platform::Drawing& d, const arrays::PlanGeometry& g, const QTransform& t, double r)
+{
+    for (const arrays::PlanItem& it : g.items) {
+        const QPointF a = t.map(QPointF(it.x1, it.y1)), b = t.map(QPointF(it.x2, it.y2));
+        switch (it.kind) {
+        case arrays::PlanItemKind::ExclArea:
+            haloBox(d, normalised(a, b));
+            break;
+        case arrays::PlanItemKind::Diagonal:
+            haloLine(d, a, b, 2);
+            break;
+        case arrays::PlanItemKind::Wire:
+            haloLine(d, a, b, 1);
+            break;
+        case arrays::PlanItemKind::Circle:
+            d.SetDrawWidth(2 + HaloExtra);
+            d.Circle(a.x(), a.y(), r, HaloColour);
+            break;
+        case arrays::PlanItemKind::Square:
+            haloBox(d, QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r));
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,9 +170,15 @@
     // instead.
     const auto fill = d.FillStyle();
     d.SetFillStyle(platform::FillStyle::Transparent);
+    const QRectF outline = RoomOnPlan(place, feetPerUnit, room.RoomLeng, room.RoomWidth);
+    // These halos all go down before the first coloured line, so that none of them cuts a gap into
+    // a line or symbol it meets.
+    if (walls.items.empty()) haloBox(d, outline);
+    for (const arrays::PlanItem& it : walls.items)
+        haloLine(d, t.map(QPointF(it.x1, it.y1)), t.map(QPointF(it.x2, it.y2)), 2);
+    haloItems(d, g, t, r);
     d.SetDrawWidth(2);
     if (walls.items.empty()) {
-        const QRectF outline = RoomOnPlan(place, feetPerUnit, room.RoomLeng, room.RoomWidth);
         d.Box(outline.left(), outline.top(), outline.right(), outline.bottom(), colour);
     }
     // the room's own walls, also while it has no array (the array's plan
@@ -165,6 +220,10 @@
             d.FilledBox(a.x() - r, a.y() - r, a.x() + r, a.y() + r, colour);
             break;
         case arrays::PlanItemKind::DeletionMark:
+            // The white goes over the symbol, so that the cross also shows on a red one.
+            haloLine(d, QPointF(a.x() - r, a.y() - r), QPointF(a.x() + r, a.y() + r), 2);
+            haloLine(d, QPointF(a.x() - r, a.y() + r), QPointF(a.x() + r, a.y() - r), 2);
+            d.SetDrawWidth(2);
             d.Line(a.x() - r, a.y() - r, a.x() + r, a.y() + r, arrays::DeletionColour());
             d.Line(a.x() - r, a.y() + r, a.x() + r, a.y() - r, arrays::DeletionColour());
             break;
@@ -179,14 +238,18 @@
 void DrawClickMarks(platform::Drawing& d, const std::vector<QPointF>& points, double half, bool joined,
                     const QColor& colour)
 {
-    d.SetDrawWidth(2);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const QPointF p = points[k];
-        d.Line(p.x() - half, p.y(), p.x() + half, p.y(), colour);
-        d.Line(p.x(), p.y() - half, p.x(), p.y() + half, colour);
-        // With `joined`, each point after the first is linked to the one before it, tracing the
-        // clicks in order.
-        if (joined && k > 0) d.Line(points[k - 1].x(), points[k - 1].y(), p.x(), p.y(), colour);
+    // All the halos first, then the marks, so that no halo covers part of another mark.
+    for (const bool halo : {true, false}) {
+        const QColor pen = halo ? QColor(HaloColour) : colour;
+        d.SetDrawWidth(halo ? 2 + HaloExtra : 2);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const QPointF p = points[k];
+            d.Line(p.x() - half, p.y(), p.x() + half, p.y(), pen);
+            d.Line(p.x(), p.y() - half, p.x(), p.y() + half, pen);
+            // With `joined`, each point after the first is linked to the one before it, tracing
+            // the clicks in order.
+            if (joined && k > 0) d.Line(points[k - 1].x(), points[k - 1].y(), p.x(), p.y(), pen);
+        }
     }
     d.SetDrawWidth(1);
 }
